The presentation screen keeps the walk in two places that only a shared index ties together: a list of step names for the chips, and a switch that picks the card. If a step is inserted and the switch is missed, chips open cards that belong to other names, and surplus steps quietly show the report card again. We want a step's name and its result card defined together, so that reordering or inserting a step cannot pull them apart, and a step count that disagrees with the defined steps must not compile. The five steps, their texts and the sample report stay as they are.

The walk is described twice today. `kStepNames` gives each chip its text, and `buildStepCard()` has a switch over `s.step()` that decides which card appears. Nothing connects the two except that both use the same number. The comment above the names admits it: a step inserted there also needs its case in the switch and a new `kPresentationStepCount`.

The dangerous part is that forgetting the switch is silent. Suppose I raise `kPresentationStepCount` to 6 and insert a new name at index 3. The chip for index 3 then carries the new name but opens the storage comparison, because `case 3` is still that card. The chip for index 4 reads "5 · Speicher vergleichen" but lands in `default` and opens the report, and index 5 opens the report as well. Everything compiles, and the mistake shows up in front of a customer.

A second slip is just as quiet. `kStepNames` is declared with `kPresentationStepCount` elements, so raising the count without adding a name leaves a null pointer in the last element. `QString::fromUtf8` turns that into an empty string, and the sixth chip reads "6 · ". The opposite slip, one name too many, is already refused by the compiler, so the present array checks only one direction.

I therefore want one table, `kSteps`, in which each entry holds the chip's name and the function that builds the card. The array takes its length from its initializers, and a `static_assert` compares that length with `kPresentationStepCount`. With five entries and a count of 6 the build stops, and so it does with six entries and a count of 5. In the insertion example, the new entry at index 3 brings its own function, the comparison moves to index 4 together with its name, and the report moves to index 5.

A smaller remedy would be to give the switch an explicit `case 4` and make `default` an error. That would catch a missing case at run time, but an inserted name would still shift against the cards, since the order would still be written down twice. An enum for the steps would make the cases easier to read, yet the names and the switch would remain separate lists. Putting the function next to the name removes the second list altogether.

The builders become free functions in the anonymous namespace. Private member functions would need declarations in the header, and the header is used by others and has no reason to change for this. The public surface is sufficient: `state()` gives access to the results and flags, and `exportSamplePlanPdf()` is public, so the report button can call it through a pointer to the screen.

The one thing a free function cannot do is set `sample_`, which is private and which `sampleReportButton()` hands out. For that I pass a small `StepCardContext` holding the screen, the state and a `sample` pointer that starts as null. The report builder stores its button there, and `buildStepCard()` copies the pointer to `sample_` afterwards. On steps 1 to 3 the copy is null, which matches what the accessor should return when no report button exists.

Step 0 stays a special case, and I prefer to say so openly. The choice of the example is the only card that works without results, it fills `options_`, and it also stands in for any other step while there are no results. Moving it into a builder would mean handing the radio buttons out through the context too, without making the table any safer. Its entry therefore has a null function, and the condition becomes `!step.buildCard || !results`. For step 0 that is true because of the null function, just as `s.step() == 0` is true today.

The null entry has a cost: somebody could add a later step without a function, and it would show the choice of the example. That is still better than repeating the report under a foreign name, because the gap stands in the same line as the step's name. The comment on the member states what null means.

Step numbers outside the table need care, because an array access is less forgiving than a switch. Today a step of 7, or of -1, reaches `default` and shows the report if results exist. I keep that by taking the last entry for any number below 0 or above `kPresentationStepCount - 1`. The state probably never hands out such a number, but `buildStepCard()` should not rely on that when the alternative is reading past the array. Without results, the choice card appears for these numbers as before.

The meaning of the two result entries also deserves a single home. The switch reads entry 0 as the variant with storage and entry 1 as the one without, and the export reads entry 0 on its own. Once the builders are separate functions, three of them would repeat the bare index, so I add `resultWithStorage()` and `resultWithoutStorage()` and let the export use the first one. Both dereference the optional, so results must be present. `buildStepCard()` checks that before it calls a builder, and the export returns early without them.

Lifetimes do not change. The references reach into the state and are used only while a card is being built or the export is being started, and the context is a local variable that no connection captures. The click handler of the report button captures the screen pointer by value and uses the screen as its receiver, so the connection ends with the screen, as it does today with `this`. The export button still takes its caption and enabled flag from `exporting()` at build time.

With the five present steps, nothing a user sees should differ. Step 2 with results gives the yield card under "Erzeugung, Eigenverbrauch und Kosten" both before and after, now through `kSteps[2]` instead of `case 2`. Step 4 gives the report card with its button, now through `kSteps[4]` instead of `default`. The project menu constructs the screen through its existing constructor, whose signature stays the same.

A test should walk through all five steps with results present and check the chip's text together with a sentence from the card, so that a wrong pairing fails. It should also check that `sampleReportButton()` is null on steps 0 to 3 and set on step 4, since that pointer now takes a detour through the context. A third case belongs to the time before the first results arrive: with a later step selected, the card must still offer the examples. The agreement between table and count needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 /*
  * Runs a product demonstration as a walk through a fixed number of steps over example projects.
+ * The table kSteps defines the walk: each entry holds a step's name and the function for its card.
  * The state object holds the step, the chosen example, the computed results and the loading and
  * exporting flags, and the screen draws them: a click calls the state, the state's callback calls
  * rebuild(), and rebuild() updates the fixed controls and swaps the card of the current step. The
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "document/german_number.hpp"
 #include "exports/report_export.hpp"
@@ -35,10 +37,12 @@
 
 namespace {
 
-// The order is the step number: chip i shows entry i, and buildStepCard() picks its card by the
-// same index. A step inserted here also needs its case there and a new kPresentationStepCount.
-const char* const kStepNames[kPresentationStepCount] = {"Beispiel wählen", "Dachbelegung erklären", "Ertrag zeigen",
-                                                       "Speicher vergleichen", "Bericht mitgeben"};
+// What the card of a step is built from, and what the screen takes over from it.
+struct StepCardContext {
+    PresentationModeScreen& screen;
+    const PresentationModeState& state;
+    QPushButton* sample = nullptr;  // set by the card that offers the sample report
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -71,6 +75,12 @@
     return label;
 }
 
+// Entry 0 of the results is the variant with storage, which the steps and the report use; entry 1,
+// without storage, serves only the comparison. Both helpers need results to be there, and their
+// references reach into the state, so they are for use within one call only.
+const Json& resultWithStorage(const PresentationModeState& state) { return (*state.results())[0]; }
+const Json& resultWithoutStorage(const PresentationModeState& state) { return (*state.results())[1]; }
+
 // The money figures come from the "mittel" scenario of a result, the yearly energy totals from its
 // first year. Both helpers hand out references, so the result passed in has to outlive their use.
 const Json& economicsOf(const Json& result) { return jsonAt(jsonAt(jsonAt(result, "results"), "mittel"), "econ"); }
@@ -89,6 +99,87 @@
                      formatGermanNumber(jsonAt(econ, "investTotal")) + " € Investition")),
          paragraph(q(formatGermanNumber(jsonAt(econ, "npv")) + " € Kapitalwert"))});
 }
+
+// The cards of the steps that show results. buildStepCard() calls them only while there are some.
+QWidget* buildSurfaceCard(StepCardContext& context) {
+    const Json& result = resultWithStorage(context.state);
+    const Json& project = jsonAt(result, "project");
+    auto* name = new QLabel(q(exampleProjectNames()[static_cast<std::size_t>(context.state.exampleIndex())]));
+    name->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
+    std::vector<QWidget*> children{name};
+    const Json& surfaces = jsonAt(jsonAt(project, "roof"), "surfaces");
+    // Only the first roof surface is drawn. Without surfaces the card goes without a picture, but
+    // keeps its figures.
+    if (surfaces.is_array() && !surfaces.empty()) children.push_back(svgPicture(buildSitePlanSvg(surfaces[0]), 340));
+    children.push_back(paragraph(q(formatGermanNumber(jsonAt(jsonAt(project, "system"), "moduleCount")) +
+                                   " Module · " + formatGermanNumber(jsonAt(result, "kwp"), 2) + " kWp")));
+    children.push_back(paragraph(QStringLiteral("Zeigen Sie die Montageart, Ausrichtung und Modulzahl. Dieses "
+                                                "Beispiel enthält keine freigegebene reale Gerätekombination.")));
+    return buildSectionCard(QStringLiteral("Von der Fläche zur Modulbelegung"), children, &context.screen);
+}
+
+QWidget* buildYieldCard(StepCardContext& context) {
+    const Json& result = resultWithStorage(context.state);
+    auto* pv = new QLabel(q(formatGermanNumber(jsonAt(totalsOf(result), "pv")) + " kWh Erzeugung im ersten Jahr"));
+    pv->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700; color: #1f5fa8;"));
+    return buildSectionCard(
+        QStringLiteral("Erzeugung, Eigenverbrauch und Kosten"),
+        {pv,
+         paragraph(q(formatPercentFromFraction(jsonAt(totalsOf(result), "autarky")) + " Autarkie · " +
+                     formatEuro(jsonAt(economicsOf(result), "investTotal")) + " Beispielinvestition")),
+         paragraph(QStringLiteral("Gesprächsleitfaden: Erzeugung ist nicht gleich Eigenverbrauch. Verbrauchszeiten, "
+                                  "Speicher und Strompreis beeinflussen die Wirtschaftlichkeit. Die Zahlen stammen "
+                                  "aus dem echten Rechenkern mit festen Musterannahmen."))},
+        &context.screen);
+}
+
+QWidget* buildComparisonCard(StepCardContext& context) {
+    auto* cards = new QWidget;
+    auto* row = new QHBoxLayout(cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(storageCard(QStringLiteral("Mit Speicher"), resultWithStorage(context.state)));
+    row->addWidget(storageCard(QStringLiteral("Ohne Speicher"), resultWithoutStorage(context.state)));
+    return buildSectionCard(QStringLiteral("Mit und ohne Speicher vergleichen"),
+                            {cards, paragraph(QStringLiteral("Gesprächsleitfaden: Mehr Eigenverbrauch bedeutet "
+                                                             "nicht automatisch die beste Wirtschaftlichkeit."))},
+                            &context.screen);
+}
+
+QWidget* buildReportCard(StepCardContext& context) {
+    PresentationModeScreen* screen = &context.screen;
+    // Caption and enabled flag are taken from the state when the card is built, so the button
+    // shows a running export after the next rebuild, not by itself.
+    const bool exporting = context.state.exporting();
+    context.sample = new QPushButton(appIcon(AppIcon::SectionReport),
+                                     exporting ? QStringLiteral("Musterbericht wird erstellt …")
+                                               : QStringLiteral("Musterbericht speichern"));
+    context.sample->setEnabled(!exporting);
+    QObject::connect(context.sample, &QPushButton::clicked, screen, [screen] { screen->exportSamplePlanPdf(); });
+    return buildSectionCard(
+        QStringLiteral("Einen Musterbericht zeigen"),
+        {paragraph(QStringLiteral("Der Bericht enthält Dachbelegung, monatlichen Ertrag, Wirtschaftlichkeit und "
+                                  "Szenarien. Der Vorführbericht bleibt unveränderbar als Musterplanung "
+                                  "gekennzeichnet.")),
+         context.sample},
+        screen);
+}
+
+struct PresentationStep {
+    const char* name;
+    // Null for the choice of the example, which needs no results: buildStepCard() makes it itself.
+    QWidget* (*buildCard)(StepCardContext& context);
+};
+
+// The order is the step number: chip i shows the name of entry i and opens its card.
+constexpr PresentationStep kSteps[] = {
+    {"Beispiel wählen", nullptr},
+    {"Dachbelegung erklären", buildSurfaceCard},
+    {"Ertrag zeigen", buildYieldCard},
+    {"Speicher vergleichen", buildComparisonCard},
+    {"Bericht mitgeben", buildReportCard},
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kPresentationStepCount),
+              "kSteps needs one entry for each presentation step");
 
 }  // namespace
 
@@ -123,7 +214,7 @@
     for (int i = 0; i < kPresentationStepCount; ++i) {
         // Steps count from zero inside and from one on the chip: i = 0 reads "1 · Beispiel
         // wählen".
-        auto* chip = new QPushButton(QString::number(i + 1) + QStringLiteral(" · ") + QString::fromUtf8(kStepNames[i]),
+        auto* chip = new QPushButton(QString::number(i + 1) + QStringLiteral(" · ") + QString::fromUtf8(kSteps[i].name),
                                      this);
         // A checkable button flips its own mark on a click. The mark is therefore not the truth
         // about the step; rebuild() sets it on every chip from the state's step.
@@ -201,14 +292,16 @@
     cardHolder_->addWidget(card_);
 }
 
-// Builds the card for the current step from the state alone. The report card is the default case,
-// so every step from 4 on lands there.
+// Builds the card for the current step from the state alone, with the function kSteps holds for it.
+// A step number outside the table gets the last entry, the report card.
 QWidget* PresentationModeScreen::buildStepCard() {
     const PresentationModeState& s = *state_;
     const std::optional<Json>& results = s.results();
+    const int last = kPresentationStepCount - 1;
+    const PresentationStep& step = kSteps[s.step() >= 0 && s.step() <= last ? s.step() : last];
     // Without results there is nothing to show for the later steps, so the choice of the example
     // stands in for them whatever the step is.
-    if (s.step() == 0 || !results) {
+    if (!step.buildCard || !results) {
         std::vector<QWidget*> children;
         const std::vector<std::string>& names = exampleProjectNames();
         for (int i = 0; i < kExampleProjectCount; ++i) {
@@ -229,68 +322,11 @@
                            "und Verbrauchswerte dienen ausschließlich der Produktvorführung.")));
         return buildSectionCard(QStringLiteral("Eine Anlage für das Gespräch auswählen"), children, this);
     }
-    // Entry 0 is the variant with storage and the one the other steps and the report use; entry 1,
-    // without storage, serves only the comparison. The references reach into the state's results
-    // and are used within this call only.
-    const Json& result = (*results)[0];
-    const Json& project = jsonAt(result, "project");
-    switch (s.step()) {
-        case 1: {
-            auto* name = new QLabel(q(exampleProjectNames()[static_cast<std::size_t>(s.exampleIndex())]));
-            name->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
-            std::vector<QWidget*> children{name};
-            const Json& surfaces = jsonAt(jsonAt(project, "roof"), "surfaces");
-            // Only the first roof surface is drawn. Without surfaces the card goes without a
-            // picture, but keeps its figures.
-            if (surfaces.is_array() && !surfaces.empty()) children.push_back(svgPicture(buildSitePlanSvg(surfaces[0]), 340));
-            children.push_back(paragraph(q(formatGermanNumber(jsonAt(jsonAt(project, "system"), "moduleCount")) +
-                                           " Module · " + formatGermanNumber(jsonAt(result, "kwp"), 2) + " kWp")));
-            children.push_back(paragraph(QStringLiteral("Zeigen Sie die Montageart, Ausrichtung und Modulzahl. Dieses "
-                                                        "Beispiel enthält keine freigegebene reale Gerätekombination.")));
-            return buildSectionCard(QStringLiteral("Von der Fläche zur Modulbelegung"), children, this);
-        }
-        case 2: {
-            auto* pv = new QLabel(q(formatGermanNumber(jsonAt(totalsOf(result), "pv")) + " kWh Erzeugung im ersten Jahr"));
-            pv->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 700; color: #1f5fa8;"));
-            return buildSectionCard(
-                QStringLiteral("Erzeugung, Eigenverbrauch und Kosten"),
-                {pv,
-                 paragraph(q(formatPercentFromFraction(jsonAt(totalsOf(result), "autarky")) + " Autarkie · " +
-                             formatEuro(jsonAt(economicsOf(result), "investTotal")) + " Beispielinvestition")),
-                 paragraph(QStringLiteral("Gesprächsleitfaden: Erzeugung ist nicht gleich Eigenverbrauch. "
-                                          "Verbrauchszeiten, Speicher und Strompreis beeinflussen die "
-                                          "Wirtschaftlichkeit. Die Zahlen stammen aus dem echten Rechenkern mit "
-                                          "festen Musterannahmen."))},
-                this);
-        }
-        case 3: {
-            auto* cards = new QWidget;
-            auto* row = new QHBoxLayout(cards);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(storageCard(QStringLiteral("Mit Speicher"), result));
-            row->addWidget(storageCard(QStringLiteral("Ohne Speicher"), (*results)[1]));
-            return buildSectionCard(QStringLiteral("Mit und ohne Speicher vergleichen"),
-                                    {cards, paragraph(QStringLiteral("Gesprächsleitfaden: Mehr Eigenverbrauch bedeutet "
-                                                                     "nicht automatisch die beste Wirtschaftlichkeit."))},
-                                    this);
-        }
-        default: {
-            // Caption and enabled flag are taken from the state when the card is built, so the
-            // button shows a running export after the next rebuild, not by itself.
-            sample_ = new QPushButton(appIcon(AppIcon::SectionReport),
-                                      s.exporting() ? QStringLiteral("Musterbericht wird erstellt …")
-                                                    : QStringLiteral("Musterbericht speichern"));
-            sample_->setEnabled(!s.exporting());
-            connect(sample_, &QPushButton::clicked, this, [this] { exportSamplePlanPdf(); });
-            return buildSectionCard(
-                QStringLiteral("Einen Musterbericht zeigen"),
-                {paragraph(QStringLiteral("Der Bericht enthält Dachbelegung, monatlichen Ertrag, Wirtschaftlichkeit "
-                                          "und Szenarien. Der Vorführbericht bleibt unveränderbar als Musterplanung "
-                                          "gekennzeichnet.")),
-                 sample_},
-                this);
-        }
-    }
+    StepCardContext context{*this, s};
+    QWidget* card = step.buildCard(context);
+    // Null for every card without a sample button.
+    sample_ = context.sample;
+    return card;
 }
 
 // Creates the sample report and offers it for saving. It returns without a message while no
@@ -309,7 +345,7 @@
     };
     state_->setExporting(true);
     try {
-        const Json& result = (*state_->results())[0];
+        const Json& result = resultWithStorage(*state_);
         ReportContextOptions options;
         // Marks the report as a demonstration. The installer is taken from the example's own
         // project, not from a company profile of the user.
